write_drive checks that every archive exists before it writes, but it does not check whether the drive fits on the target volume. On a small card it writes the settings files and some of the regions and then fails, which leaves a half-made drive behind. A volume without enough free space should be refused with std::runtime_error before anything is written, and the message should give the bytes needed and the bytes free. An archive whose entries cannot be listed should fail equally early. Rewriting a drive over itself must still work on a nearly full card, and a volume that reports no free space figure must still be accepted.

The comment in write_drive promises that every archive is looked for before anything is written, so that bad options leave no half-made drive behind. That holds for a missing archive, but not for a volume that is too small. After the existence checks the function goes straight to fs::create_directories, the quota file, config.cfg and then one unpack call per archive. The first sign of a full card is therefore a failure in the middle of those loops.

By then the target already holds the settings files and whatever the earlier archives brought. Such a folder looks like a maps drive but lacks some of the chosen regions or voices. The command line tool calls write_drive directly, and the end-to-end tests also call it on a card's mount point, so a small volume is an ordinary target here. I want that case decided while nothing has been touched.

The obvious tool is uncompressed_size from the zip header, which sums the recorded sizes and even rounds them to a unit. It is not precise enough, because it knows nothing about names. Neighbouring regions probably share border tiles, so adding up the archives would count such a tile several times. It also cannot tell that a file already on the drive will be replaced, so a refresh of a nearly full card would be refused for no reason.

extract_in_place fits better. It asks its PlacingSink for the place of every entry and passes the entry's name and recorded size, and an empty answer leaves the entry out. A sink that notes the target and always answers with an empty name turns the call into a listing pass that writes nothing. That is MeasureFiles. The actual unpacking stays with unpack, so the files arrive on the drive exactly as they do now.

The sink feeds a RoomPlan, which maps each native path to its size. A path named by two archives occupies one slot, and the later size wins, because the later archive overwrites the earlier file. The targets come from native_path, whose result is folder / text, so a region entry and a voice entry that mean the same file produce the same key. A region that is requested twice is also counted once.

growth turns the plan into bytes. Each file is rounded up with allocated_bytes, since a card hands out whole clusters, and each folder that does not exist yet costs one unit. The room of files already present at the same paths is subtracted, so the result is the change in use and not the total. It can be zero or negative when a drive is written over itself, which is why it is signed.

Take a card with 32768-byte clusters, 262144 bytes free and nothing on it, in the Root layout with no voices. Two regions each hold one tile of 40000 bytes and share a border tile of 10000 bytes, all at the top of the archives. The two large tiles take 65536 bytes each and the shared tile takes 32768. The quota file, config.cfg, cities and cities/diskcache take one cluster each, which makes 294912 bytes in all.

Under the present lines that card receives the settings files and the whole first region, and it runs out during the second one. Under the new lines require_room compares 294912 with 262144 and throws std::runtime_error with both numbers, and the card stays empty. If the same card already holds this drive and has no free byte left, every file gives back what it takes. growth is then 0, and the rewrite goes ahead.

The free space has to be read before the target folder exists, because creating it first would already be a write. A FileSystemWin rooted at a missing folder probably cannot report any size. nearest_existing therefore climbs from the absolute path to the first folder that exists, which normally lies on the volume where the new folder will be made. I use FileSystemWin and not std::filesystem::space because it also gives the allocation unit.

Some volumes report no size, and free_space_bytes then answers -1, which its header describes as unknown and not full. require_room returns without complaint in that case, so such a drive is still attempted as it is today. An allocation unit of 0 is harmless as well, because allocated_bytes falls back to the plain byte count and the folders add nothing.

The settings files have to be in the plan too, since on a card they cost a cluster each. config.cfg has a fixed full size in ConfigFile::kFullSize. The quota file's length depends on the client id and on what the service's writer adds, so I allow 512 bytes for it. That is probably generous for a handful of short lines, and it still rounds to one cluster on most volumes.

A lack of room is reported as std::runtime_error and not as std::invalid_argument. The options do fit the content folder, and the header reserves std::invalid_argument for options that do not. An archive that cannot be listed also ends in std::runtime_error, with "cannot unpack" and its path, but now before the first write. Damage inside an entry's data probably still surfaces only during real unpacking, because the listing pass leaves every entry out.

The result is an estimate, and I accept its limits. A folder with very many entries can need more than one cluster on FAT, and another program can fill the volume between the check and the writing. unpack therefore has to keep its own failure path. The extra pass over each archive should be cheap compared with the extraction itself, although I have not measured it.

The tests should pin down a few cases. On a volume that is too small, write_drive throws std::runtime_error and a missing target folder stays missing. A second write of the same options over a nearly full drive succeeds. Two regions that share a file pass on a volume which holds that file once but not twice. A file that is not a zip archive but carries a region archive's name is refused before the quota file appears. The summary counts must stay as they are, since the loops still raise them after each unpack.

@@ -1,6 +1,8 @@
 /*
  * Builds a maps drive from a content folder made by generate. write_drive first turns the options
- * into archive paths and checks that each one exists. It then writes the quota file and config.cfg
+ * into archive paths and checks that each one exists. A RoomPlan then adds up what the archives and
+ * the settings files will take, and a volume with less free space is refused while nothing has been
+ * written. Next come the quota file and config.cfg, written
  * through the service's own classes on a FileSystemWin rooted at the target folder. Last, it
  * unpacks the region archives into the disk cache and the voice archives into the voice folder.
  * LayoutPaths holds each layout's drive-relative backslash paths, and native_path turns them into
@@ -9,15 +11,20 @@
 #include "mapserver/drive/drive_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "service/content/config_file.h"
 #include "service/content/quota_file.h"
 #include "service/content/region_qnr_map.h"
 #include "service/content/version_info.h"
 #include "service/core/exceptions.h"
+#include "service/core/room.h"
 #include "service/core/text.h"
 #include "service/devices/file_system_win.h"
 #include "service/devices/path_helpers.h"
@@ -65,6 +72,46 @@
     return folder / text;
 }
 
+// What the drive will hold once it is written: its files with their sizes, and the folders that
+// still have to be made. A path named more than once counts once with its last size, because a
+// later archive replaces the file of an earlier one.
+class RoomPlan {
+public:
+    void add_file(const fs::path& file, std::uint64_t size) {
+        m_files[file] = size;
+        add_folder(file.parent_path());
+    }
+
+    // Notes the folder and the folders above it, up to the first one that exists or is noted.
+    void add_folder(fs::path folder) {
+        while (!folder.empty() && m_newFolders.count(folder) == 0 && !fs::exists(folder)) {
+            m_newFolders.insert(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    // How many more bytes the volume will have in use afterwards, counted in whole units. Files
+    // that are already there give back their room, so writing a drive over itself needs none and
+    // the result can even be negative.
+    std::int64_t growth(std::uint64_t unit) const {
+        std::uint64_t taken = m_newFolders.size() * unit;
+        std::uint64_t givenBack = 0;
+        for (const auto& [file, size] : m_files) {
+            taken += allocated_bytes(size, unit);
+            std::error_code missing;
+            const std::uintmax_t present = fs::file_size(file, missing);
+            if (!missing) {
+                givenBack += allocated_bytes(present, unit);
+            }
+        }
+        return static_cast<std::int64_t>(taken) - static_cast<std::int64_t>(givenBack);
+    }
+
+private:
+    std::map<fs::path, std::uint64_t> m_files;
+    std::set<fs::path> m_newFolders;
+};
+
 // The extracted files are the product; nothing else is done with them.
 class KeepFiles : public ExtractionSink {
 public:
@@ -83,6 +130,35 @@
     KeepFiles sink;
     ExtractionContext context(sink);
     if (extract(to_wide(archive.string()), to_wide(target.string()), context) != kResultOk) {
+        throw std::runtime_error("cannot unpack " + archive.string());
+    }
+}
+
+// Notes in the plan where each entry would go and leaves every entry out, so nothing is written.
+class MeasureFiles : public PlacingSink {
+public:
+    MeasureFiles(const fs::path& target, RoomPlan& plan) : m_target(target), m_plan(plan) {}
+
+    Result target_of(const std::wstring& entryName, std::uint64_t size,
+                     std::string& nativeFile) override {
+        m_plan.add_file(native_path(m_target, entryName), size);
+        nativeFile.clear();
+        return kResultOk;
+    }
+    void on_unzip_progress(std::uint64_t) override {}
+
+private:
+    const fs::path& m_target;  // not owned
+    RoomPlan& m_plan;          // not owned
+};
+
+// Adds to the plan what unpacking the archive into the target will take. An archive whose entries
+// cannot be listed throws here, before the drive is touched.
+void measure(const fs::path& archive, const fs::path& target, RoomPlan& plan) {
+    plan.add_folder(target);
+    MeasureFiles sink(target, plan);
+    std::uint64_t leftOut = 0;
+    if (extract_in_place(to_wide(archive.string()), sink, leftOut) != kResultOk) {
         throw std::runtime_error("cannot unpack " + archive.string());
     }
 }
@@ -127,6 +203,35 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Allowed for the quota file in the plan; its few short lines stay below this.
+constexpr std::uint64_t kQuotaFileBytes = 512;
+
+// The folder itself or, while it is missing, the nearest folder above it that exists: the place
+// to ask about the volume the drive will lie on.
+fs::path nearest_existing(const fs::path& folder) {
+    fs::path place = fs::absolute(folder);
+    while (place.has_relative_path() && !fs::exists(place)) {
+        place = place.parent_path();
+    }
+    return place;
+}
+
+// Throws std::runtime_error when the volume has less free space than the plan needs. A volume
+// that tells no size is unknown rather than full, so it passes.
+void require_room(const RoomPlan& plan, const fs::path& folder) {
+    FileSystemWin volume(to_wide(nearest_existing(folder).string()));
+    const std::int64_t available = volume.free_space_bytes();
+    if (available < 0) {
+        return;
+    }
+    const std::int64_t needed = plan.growth(volume.allocation_unit());
+    if (needed > available) {
+        throw std::runtime_error("not enough room for the drive in " + folder.string() + ": " +
+                                 std::to_string(needed) + " bytes needed, " +
+                                 std::to_string(available) + " free");
+    }
 }
 
 void write_quota_file(FileSystemWin& drive, const DriveOptions& options, const LayoutPaths& paths,
@@ -158,7 +263,8 @@
 }  // namespace
 
 // The version text is checked twice: parse may throw ConversionFailedException or return a value
-// that is_valid() rejects, and both end in the same std::invalid_argument.
+// that is_valid() rejects, and both end in the same std::invalid_argument. A volume without room
+// for the drive is no fault of the options and ends in std::runtime_error.
 DriveSummary write_drive(const DriveOptions& options, const fs::path& folder) {
     VersionInfo mapVersion;
     try {
@@ -169,8 +275,9 @@
     if (!mapVersion.is_valid()) {
         throw std::invalid_argument("--map-version needs a.b.c.d, found " + options.mapVersion);
     }
-    // Every archive is looked for before anything is written, so that bad
-    // options leave no half-made drive behind.
+    // Every archive is looked for and measured before anything is written, so
+    // that neither bad options nor a volume too small for them leave a
+    // half-made drive behind.
     std::vector<std::string> regions = options.regions;
     // "all" is special only as the sole item; "all,12" looks for an archive named Rall.zip.
     if (regions.size() == 1 && regions.front() == "all") {
@@ -200,11 +307,25 @@
         }
     }
 
+    // The plan follows the order of writing: the settings files, the regions, then the voices.
+    const LayoutPaths paths = paths_of(options.layout);
+    const fs::path regionTarget = native_path(folder, paths.diskcache);
+    const fs::path voiceTarget = native_path(folder, paths.voicefiles);
+    RoomPlan plan;
+    plan.add_file(native_path(folder, paths.quotaFile), kQuotaFileBytes);
+    plan.add_file(regionTarget / "config.cfg", ConfigFile::kFullSize);
+    for (const fs::path& archive : regionArchives) {
+        measure(archive, regionTarget, plan);
+    }
+    for (const fs::path& archive : voiceArchives) {
+        measure(archive, voiceTarget, plan);
+    }
+    require_room(plan, folder);
+
     // From here on the drive is written; the FileSystemWin root is made absolute so the service
     // classes get a full path.
     fs::create_directories(folder);
     FileSystemWin drive(to_wide(fs::absolute(folder).string()));
-    const LayoutPaths paths = paths_of(options.layout);
     write_quota_file(drive, options, paths, folder);
     // The ConfigFile object is built only for its constructor's work on the disk cache's
     // config.cfg; PhoneDriveInvalidException from it becomes std::runtime_error.
@@ -220,11 +341,11 @@
     // Each count goes up only after its archive unpacks, so on success it equals the number of
     // archives in its list.
     for (const fs::path& archive : regionArchives) {
-        unpack(archive, native_path(folder, paths.diskcache));
+        unpack(archive, regionTarget);
         ++summary.regions;
     }
     for (const fs::path& archive : voiceArchives) {
-        unpack(archive, native_path(folder, paths.voicefiles));
+        unpack(archive, voiceTarget);
         ++summary.voices;
     }
     return summary;
